The Preferences tests rarely check which files an operation leaves in its folder. Only the failed-write test looks, and it just counts entries, so a failure does not say what was left over. Wanted: exact checks of the scratch folder's contents, by name and including subfolders, after a first and a repeated Save, setting a damaged file aside, a Save into a missing folder or over a folder, a failed write and its retry, a Save through a symbolic link, and a Save under another name. The misplaced comment above the fixture should describe the fixture. Existing checks must stay as strict.

Preferences is a store that writes files, so its contract covers more than the bytes of the settings file. It also covers what Save and SetAside leave beside that file. A stray temporary file in a user's settings folder is a defect even when the settings load perfectly. The present tests look at the settings file closely and at its surroundings hardly at all.

The one place that looks is the failed-write test. After the refused Save it walks fs::directory_iterator over mTemp.Path(), increments a size_t called files and expects 1u. That check is sound, but it has two limits. It says how many entries there are without saying which, and it looks only at the top level of the folder.

The other tests ask about single paths. The first-start test expects fs::exists(PrefsPath()) to be false before Save and true afterwards. Suppose Save left a second file called LocaleEditor.prefs.tmp next to the settings. Under the present lines fs::exists still answers true and the test passes. If the test compares the whole set of names, the actual set is LocaleEditor.prefs and LocaleEditor.prefs.tmp, the expected set is LocaleEditor.prefs alone, and the failure shows the extra name.

The same supposed leftover in the failed-write test is caught today, but the message only says that files is 2 where 1 is expected. Somebody then has to run the test again and inspect a scratch folder that ScratchFolder removes on destruction. With sets of strings GoogleTest prints both sides, so the leftover's name is in the failure itself.

I therefore want one helper on the fixture, FolderNames, that returns the names below mTemp as a std::set of std::string. The fixture is the right home because it owns mTemp, and every test that needs the listing is a TEST_F. A set makes the comparison independent of the order in which the directory iterator returns entries, which the standard leaves unspecified.

The listing should be recursive. The symbolic link test puts the target in a subfolder called real, and a file that replaces the target is probably prepared in that subfolder, not beside the link. A listing of the top level alone would miss a leftover there. With fs::recursive_directory_iterator and paths relative to mTemp, the expected result after that Save is LocaleEditor.prefs, real and real/settings. The iterator does not follow directory links by default, so a link counts as one entry.

I considered a helper that also captures each file's bytes, so that a whole folder could be compared before and after. It would be stronger, but a mismatch would print several kilobytes of binary data in the failed-write case, where the value is 4000 characters long. The tests that care about contents already call ReadFileBytes on the particular file, and that gives a narrower failure. Names in one check and bytes in another is the better split.

The leaf name LocaleEditor.prefs now stands as a literal inside PrefsPath. Since the expected sets need the same name many times, I give it a constant, kPrefsLeaf, and let PrefsPath use it. The path stays the same. The comment above the fixture also has to go: it speaks of a limit on the bytes a process may write, which is the job of FileSizeLimit from its own header and has nothing to do with PreferencesTest. As the class gains a member there, a correct description belongs in that spot.

For setting aside, the interesting statement is that SetAside is a rename and nothing else. Each round can take the names before the call, remove kPrefsLeaf, insert the expected aside name and compare. In the second round the names before are LocaleEditor.prefs and LocaleEditor.prefs.damaged. After SetAside they must be LocaleEditor.prefs.damaged and LocaleEditor.prefs.damaged-2, and after Save the settings file is back beside both. Deriving the expectation from the earlier listing keeps the loop body the same for both rounds.

The refused saves deserve the same treatment. A Save into gone/LocaleEditor.prefs must leave the scratch folder empty, which says more than the absence of gone. For a folder at the settings path, I keep the present check with an empty folder and then put a file called inside into it and save again. The Save should fail with kPrefsOpenFailed as before, and both the name and the four bytes of that file should be unchanged. An empty folder alone cannot show that contents are left alone.

In the failed-write test the set comparison replaces the counting loop. It is stricter: a set equal to the one name LocaleEditor.prefs implies exactly one entry, and it also covers subfolders. The comparison runs after the FileSizeLimit scope has ended, as the count does now. I repeat it after the retry that succeeds, because a retry after an interrupted write is a natural moment for a leftover to appear.

One more case fits here: saving under another name. Preferences has SetName, and Save then writes to the new path. A test should pin down that SetName by itself creates and moves nothing, that the following Save adds exactly Other.prefs, and that the first file keeps its bytes. If Save ever treated a new name as a rename, a user would lose the old file, and a check of the new file alone would not notice.

All of these expectations describe what the store should already do. The header describes SetAside as renaming the file, and the failed-write test already expects a folder with a single file after one successful and one refused Save. I have not read the code behind Save, so the absence of leftovers in the link case is something I infer, and the test run has to confirm it. No production code has to change.

On the mechanical side, std::set needs its header, which goes with the other standard includes. Sets with more than one name need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas. The helper lets fs::recursive_directory_iterator throw when the folder cannot be read, and GoogleTest reports that as a failed test, which is better than returning an empty set that could match an expectation by accident.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 
 #include "FileBytes.h"
@@ -69,13 +70,27 @@
 	       prefs.GetRect("ZT_MAINWINPOS", BRect(1, 2, 3, 4)) == BRect(1, 2, 3, 4);
 }
 
-// Lets the process write at most `limit` bytes into any file, and makes the
-// write that crosses it fail instead of killing the process.
+// Gives each test a scratch folder of its own, the path of a settings file in it, and a listing of
+// what the folder holds, so tests can tell exactly which files an operation left there.
 class PreferencesTest : public ::testing::Test
 {
 protected:
+	using Names = std::set<std::string>;
+
+	static constexpr const char* kPrefsLeaf = "LocaleEditor.prefs";
+
 	// Each TEST_F builds its own fixture, so every test gets its own mTemp.
-	std::string PrefsPath() const { return mTemp / "LocaleEditor.prefs"; }
+	std::string PrefsPath() const { return mTemp / kPrefsLeaf; }
+
+	// Everything below mTemp, relative to it: files, links and folders, and what is inside the
+	// folders as "folder/leaf". A link is one entry and is not followed.
+	Names FolderNames() const
+	{
+		Names names;
+		for (const auto& item : fs::recursive_directory_iterator(mTemp.Path()))
+			names.insert(item.path().lexically_relative(mTemp.Path()).string());
+		return names;
+	}
 
 	ScratchFolder mTemp;
 };
@@ -92,9 +107,15 @@
 	EXPECT_EQ(prefs.GetInt8("ZT_AUTOPREFS", 1), 0);
 	EXPECT_EQ(prefs.GetRect("ZT_MAINWINPOS"), BRect(0, 0, 0, 0));
 	EXPECT_FALSE(fs::exists(PrefsPath()));
+	EXPECT_EQ(FolderNames(), Names{});
 
 	ASSERT_EQ(prefs.Save(), kPrefsOK);
 	EXPECT_TRUE(fs::exists(PrefsPath()));
+	EXPECT_EQ(FolderNames(), Names{kPrefsLeaf});
+
+	// Saving over the existing file leaves nothing beside it either.
+	ASSERT_EQ(prefs.Save(), kPrefsOK);
+	EXPECT_EQ(FolderNames(), Names{kPrefsLeaf});
 }
 
 TEST_F(PreferencesTest, SavedFileIsHeaderThenFlattenedSettings)
@@ -333,12 +354,20 @@
 		WriteFileBytes(PrefsPath(), damaged + aside);
 		Preferences prefs(PrefsPath().c_str(), kKennung);
 		ASSERT_EQ(prefs.InitCheck(), kPrefsLoadFailed);
+		Names expected = FolderNames();
 		std::string where;
 		ASSERT_EQ(prefs.SetAside(&where), kPrefsOK);
 		EXPECT_EQ(aside, where);
 		EXPECT_FALSE(std::filesystem::exists(PrefsPath()));
+		// A rename and no more: the settings name goes, the aside name comes.
+		expected.erase(kPrefsLeaf);
+		expected.insert(fs::path(aside).filename().string());
+		EXPECT_EQ(FolderNames(), expected);
 		prefs.Set(kPrefAutoPrefs, (int8)1);
 		ASSERT_EQ(prefs.Save(), kPrefsOK);
+		// Save brings back the settings file and nothing else.
+		expected.insert(kPrefsLeaf);
+		EXPECT_EQ(FolderNames(), expected);
 		// The earlier damaged copy is never overwritten by a later one.
 		EXPECT_EQ(damaged + aside, ReadFileBytes(aside));
 	}
@@ -363,12 +392,21 @@
 	Preferences missing((mTemp / "gone/LocaleEditor.prefs").c_str(), kKennung);
 	EXPECT_EQ(missing.Save(), kPrefsOpenFailed);
 	EXPECT_FALSE(fs::exists(mTemp / "gone"));
+	EXPECT_EQ(FolderNames(), Names{});
 
 	// A directory at the path is neither replaced nor removed.
 	fs::create_directory(PrefsPath());
 	Preferences overFolder(PrefsPath().c_str(), kKennung);
 	EXPECT_EQ(overFolder.Save(), kPrefsOpenFailed);
 	EXPECT_TRUE(fs::is_directory(PrefsPath()));
+	EXPECT_EQ(FolderNames(), Names{kPrefsLeaf});
+
+	// What the directory holds is left alone too.
+	const std::string inside = PrefsPath() + "/inside";
+	ASSERT_TRUE(WriteFileBytes(inside, "kept"));
+	EXPECT_EQ(overFolder.Save(), kPrefsOpenFailed);
+	EXPECT_EQ(FolderNames(), (Names{kPrefsLeaf, std::string(kPrefsLeaf) + "/inside"}));
+	EXPECT_EQ(ReadFileBytes(inside), "kept");
 }
 
 TEST_F(PreferencesTest, FailedWriteKeepsTheOldFileByteForByte)
@@ -387,17 +425,12 @@
 		EXPECT_EQ(prefs.Save(), kPrefsWriteFailed);
 	}
 	EXPECT_EQ(ReadFileBytes(PrefsPath()), before);
-	// No temporary file is left behind.
-	size_t files = 0;
-	for (const auto& item : fs::directory_iterator(mTemp.Path())) {
-		(void)item;
-		files++;
-	}
-	// Only the settings file remains.
-	EXPECT_EQ(files, 1u);
+	// No temporary file is left behind: only the settings file remains.
+	EXPECT_EQ(FolderNames(), Names{kPrefsLeaf});
 
 	// Once the limit is gone the same store saves, so a failed write leaves it usable.
 	EXPECT_EQ(prefs.Save(), kPrefsOK);
+	EXPECT_EQ(FolderNames(), Names{kPrefsLeaf});
 	EXPECT_EQ(Preferences(PrefsPath().c_str(), kKennung).GetString("loadpath", nullptr),
 	          std::string(4000, 'n'));
 }
@@ -424,6 +457,27 @@
 	struct stat info;
 	ASSERT_EQ(stat(target.c_str(), &info), 0);
 	EXPECT_EQ(info.st_mode & 07777, 0600u);
+	// Nothing is left over, neither beside the link nor beside its target.
+	EXPECT_EQ(FolderNames(), (Names{kPrefsLeaf, "real", "real/settings"}));
+}
+
+TEST_F(PreferencesTest, SaveUnderAnotherNameAddsOnlyThatFile)
+{
+	Preferences prefs(PrefsPath().c_str(), kKennung);
+	ASSERT_EQ(prefs.Save(), kPrefsOK);
+	const std::string before = ReadFileBytes(PrefsPath());
+
+	// The new name by itself neither creates nor moves a file.
+	const std::string other = mTemp / "Other.prefs";
+	ASSERT_EQ(prefs.SetName(other.c_str()), kPrefsOK);
+	EXPECT_EQ(FolderNames(), Names{kPrefsLeaf});
+
+	prefs.Set("ZT_LANGUAGE", "Dansk");
+	ASSERT_EQ(prefs.Save(), kPrefsOK);
+	EXPECT_EQ(FolderNames(), (Names{kPrefsLeaf, "Other.prefs"}));
+	// The file under the first name keeps its bytes; the change is in the new one.
+	EXPECT_EQ(ReadFileBytes(PrefsPath()), before);
+	EXPECT_STREQ(Preferences(other.c_str(), kKennung).GetString("ZT_LANGUAGE", nullptr), "Dansk");
 }
 
 TEST_F(PreferencesTest, NameAndIdentifierAccessors)
